The reader tests check that a damaged file is refused and, where the reader shows a message, what it says. They do not check what the refusal leaves behind. A project, sand curve, drawing, result table or observation reader could overwrite half of the user's data, report the fault, and still pass.

For those five, a refused file should be shown to leave the data held before as it was, and a valid file to replace it. Drawings should also be cut at more places than the middle. A reader that blocks on a FIFO must still fail the test instead of hanging it, even if it opens the file more than once.

The helpers `ProjectAt`, `SandAt`, `DrawingAt` and `Results` each build a destination, call the reader and turn its outcome into an optional message. The destination is then thrown away unexamined. `ObservationsAt` does not even have one, since it calls `predict::ReadDataFile`, drops the returned data set and keeps only the exception text. The tests therefore see whether a file was refused and what was said, but not what happened to the data.

That matters because the programs promise more. `ReadCondFile` is documented to leave the model and program state as they were on failure, `ReadSandCurveFile` to change nothing unless the file is complete and valid, `ReadResults` to take both tables or neither, and `LoadDataFile` to leave the data set alone. `ImportDxf` documents an unchanged model on a read error. Breaking any of these would lose a user's work in memory, and damaged files are the natural way to test them.

The result tables give the clearest example. With `profile` false, `tnk.csv` holds 1000 good rows of y -1.5 and v 0.874, and `tnk1.csv` is the damaged file. Suppose a reader stored the first table before checking the second. Under the present lines the helper returns `why`, the model is dropped and the test passes. With the new lines every row starts as 1, 2, 3, and the comparison of `SettledSurface` fails because the rows now hold 0.874 where 3 stood.

The sand curves show a second weakness. `SandAt` starts from `SandCurves curves{}`, all zeros, and never looks at it again. I start from curves with `n` equal to 2, every X at 1.5 and every Y at 2.5. If a file cut inside its last number made the reader store earlier points first, some X or Y would differ and the check would fail. If the reader behaves as documented, the copies compare equal.

I put the checks inside the helpers and not in a separate test. The existing loops already feed these helpers cuts, junk, FIFOs, oversized files, link loops and unreadable files, so each of those refusals gets the check without repeating the list of damages. A separate test would need its own selection of damages, which could drift from this one.

For the project and drawing readers I need a realistic model to start from. A default `Model` is a poor choice, because a reader that wrongly reset the model would leave something close to it. Instead I read the road embankment example once, give it a title of its own and fill its result tables. The title matters because the same example is also one of the damaged inputs, so without it a leaked record could equal what was there already.

`Model` declares no equality operator. Listing all its fields in the test would be long and would silently miss a field added later. `FormatCondFile` already turns the project into text, so I compare that text, and I compare the sand curves and the result rows separately because I cannot assume the text covers them. The function takes a non-const reference and trims names in place, so I format a copy for the reference text.

The comparison is asserted as a boolean and not by handing both project texts to `EXPECT_EQ`. On a failure the framework would otherwise print and diff two whole project files, which would bury the reader and the damage that caused it.

A check that nothing changed can pass for the wrong reason, for instance if the comparison looked at the wrong object. So the accepted case is checked too: after a successful read the title must no longer be the held one, and the curves and both result tables must differ from the filler values. For the project reader I also set `CurFileName`, `CurFileBase` and `CondFileVersion` beforehand and expect them intact after a refusal.

The observations need a second read. `ReadDataFile` returns a fresh set, so the promise about existing data belongs to `LoadDataFile`. I keep the first call, because the tests rely on the exact exception text and the command's message box may wrap it differently. Then I call `LoadDataFile` on a held data set, expect it to agree with the first call, and compare `DataFileText`.

That second read affects the FIFO case. The present code waits one second, records a failure and opens the FIFO for writing once, which frees one blocked open. A reader that opens the path twice would then block again, and `pending.get()` would never return. Repeating the wait and the release until the future is ready keeps the property that a hang becomes a failure. A reader that refuses at once never enters the loop.

For drawings, only one cut of the text is tried at present, at half its length. Depending on where that falls, it may miss the part where line segments are read. I add cuts after one to seven eighths. Each lacks the EOF marker at the end, which `ReadDxfSegments` documents as not a DXF file, so each must be refused. I assert only the refusal and the unchanged model there, because the exact wording depends on where the cut lands. The existing check of the message at half length stays.

The row for `tnk.csv` in the test of link loops, NUL bytes and unreadable files has its own small reader with an empty model and no second table. Once the results helper accepts a placing function, that row can use it. It then also checks that the model is kept, and the other table is whole, so the refusal can only concern the file under test. The three expected causes stay as they are.

The cost is moderate. The held model and held observations are built once, in function-local statics, whose initialisation is thread-safe; this is needed because the FIFO read runs on another thread. Each project or drawing read adds a model copy and, on refusal, one formatting. I leave the engine input, settings and viewer readers alone: the first fills tables thrown away after an aborted run, and I have no comparable promise to hold the other two to.

@@ -3,9 +3,13 @@
 // data, with any of its counts one off, or with a byte that is no code page
 // 932 text on any line, is refused; and where the reader shows a message,
 // the message names the line and what is wrong (for a count: the count's
-// own line).
+// own line). What the program held before the read (the model with its sand
+// curves and results, the observations) stands as it was after a refusal,
+// and is replaced by a valid file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -68,6 +72,74 @@
     return ui.Count() ? ui.Last().text : std::string();
 }
 
+// The title of what the program holds while it reads a file. No file under
+// test has it, so it tells the data held from the data read.
+constexpr const char* kHeldTitle = "読込み前のデータ";
+
+bool SameCurves(const SandCurves& a, const SandCurves& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const CurveTable& p, const CurveTable& q) {
+        return p.n == q.n && p.X == q.X && p.Y == q.Y;
+    });
+}
+
+template <std::size_t N>
+bool SameRows(const std::array<ResultRow, N>& a, const std::array<ResultRow, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ResultRow& p, const ResultRow& q) {
+        return p.x == q.x && p.y == q.y && p.v == q.v;
+    });
+}
+
+// Result rows that no file under test holds.
+void FillResults(Model& m) {
+    m.SettledSurface.fill(ResultRow{1, 2, 3});
+    m.CalcPosResult.fill(ResultRow{1, 2, 3});
+}
+
+// The model a reader finds: the example project under a title of its own,
+// with results.
+const Model& HeldModel() {
+    static const std::unique_ptr<const Model> held = [] {
+        TempDir d;
+        WriteBytes(d / kSandCurveFile, Source("data/BKHough1.CSV"));
+        WriteBytes(d / "held.kov", Source("examples/road_embankment.kov"));
+        auto m = std::make_unique<Model>();
+        ProgramState ps;
+        ps.AppPath = d.path();
+        RecordingMessages ui;
+        EXPECT_TRUE(ReadCondFile(*m, ps, d / "held.kov", ui));
+        m->Cond.ProjectTitle = kHeldTitle;
+        FillResults(*m);
+        return m;
+    }();
+    return *held;
+}
+
+// The observations a reader finds: the example under a title of its own.
+const predict::ObsDataSet& HeldObservations() {
+    static const predict::ObsDataSet held = [] {
+        predict::ObsDataSet data = predict::ReadDataFile(fs::path(KOVA_SOURCE_DIR) / "examples/observation.tlm");
+        data.JobTitle = kHeldTitle;
+        return data;
+    }();
+    return held;
+}
+
+// m began as a copy of HeldModel(): a file taken has replaced it, a refused
+// one has left the project, the sand curves and the results alone.
+void ExpectHeldUnlessTaken(bool taken, Model& m) {
+    const Model& held = HeldModel();
+    if (taken) {
+        EXPECT_NE(m.Cond.ProjectTitle, held.Cond.ProjectTitle) << "a file taken did not replace the model";
+        return;
+    }
+    // FormatCondFile trims the model it is given: a copy.
+    static const std::string text = FormatCondFile(*std::make_unique<Model>(HeldModel()));
+    EXPECT_TRUE(FormatCondFile(m) == text) << "a refused file changed the project";
+    EXPECT_TRUE(SameCurves(m.BKHoughCurve, held.BKHoughCurve)) << "a refused file changed the sand curves";
+    EXPECT_TRUE(SameRows(m.SettledSurface, held.SettledSurface)) << "a refused file changed the settled surface";
+    EXPECT_TRUE(SameRows(m.CalcPosResult, held.CalcPosResult)) << "a refused file changed the position results";
+}
+
 ReadAtFn EngineAt() {
     return [](const Place& place) -> std::optional<std::string> {
         TempDir d;
@@ -88,11 +160,21 @@
         TempDir d;
         WriteBytes(d / kSandCurveFile, Source("data/BKHough1.CSV"));
         place(d / "x.kov");
-        auto m = std::make_unique<Model>();
+        auto m = std::make_unique<Model>(HeldModel());
         ProgramState ps;
         ps.AppPath = d.path();
+        ps.CurFileName = "held.kov";
+        ps.CurFileBase = "held";
+        ps.CondFileVersion = 2;
         RecordingMessages ui;
-        return Told(ReadCondFile(*m, ps, d / "x.kov", ui), ui);
+        const bool taken = ReadCondFile(*m, ps, d / "x.kov", ui);
+        ExpectHeldUnlessTaken(taken, *m);
+        if (!taken) {
+            EXPECT_EQ(ps.CurFileName, "held.kov");
+            EXPECT_EQ(ps.CurFileBase, "held");
+            EXPECT_EQ(ps.CondFileVersion, 2);
+        }
+        return Told(taken, ui);
     };
 }
 
@@ -100,9 +182,17 @@
     return [](const Place& place) {
         TempDir d;
         place(d / kSandCurveFile);
-        SandCurves curves{};
+        SandCurves held{};
+        for (CurveTable& curve : held) {  // unlike any curve of the file
+            curve.n = 2;
+            curve.X.fill(1.5);
+            curve.Y.fill(2.5);
+        }
+        SandCurves curves = held;
         RecordingMessages ui;
-        return Told(ReadSandCurveFile(d.path(), curves, ui), ui);
+        const bool taken = ReadSandCurveFile(d.path(), curves, ui);
+        EXPECT_NE(SameCurves(curves, held), taken) << "curves changed by a refused file, or kept by one taken";
+        return Told(taken, ui);
     };
 }
 
@@ -110,12 +200,19 @@
     return [](const Place& place) -> std::optional<std::string> {
         TempDir d;
         place(d / "x.tlm");
+        std::optional<std::string> told;
         try {
             predict::ReadDataFile(d / "x.tlm");
         } catch (const predict::ObsFileError& e) {
-            return std::string(e.what());
-        }
-        return std::nullopt;
+            told = std::string(e.what());
+        }
+        // The same file through the command, which has a data set to lose.
+        predict::ObsDataSet data = HeldObservations();
+        RecordingMessages ui;
+        EXPECT_EQ(predict::LoadDataFile(data, d / "x.tlm", ui), !told.has_value());
+        const bool same = predict::DataFileText(data) == predict::DataFileText(HeldObservations());
+        EXPECT_EQ(same, told.has_value()) << "observations changed by a refused file, or kept by one taken";
+        return told;
     };
 }
 
@@ -135,9 +232,11 @@
         TempDir d;
         WriteBytes(d / kSandCurveFile, Source("data/BKHough1.CSV"));
         place(d / "x.dxf");
-        auto m = std::make_unique<Model>();
+        auto m = std::make_unique<Model>(HeldModel());
         RecordingMessages ui;
-        return Told(ImportDxf(*m, d.path(), d / "x.dxf", ui) == DxfImport::Imported, ui);
+        const bool taken = ImportDxf(*m, d.path(), d / "x.dxf", ui) == DxfImport::Imported;
+        ExpectHeldUnlessTaken(taken, *m);
+        return Told(taken, ui);
     };
 }
 
@@ -157,21 +256,31 @@
     return s;
 }
 
-// One of the two result tables under test, the other one whole.
-ReadFn Results(bool profile) {
-    return [profile](const std::string& bytes) -> std::optional<std::string> {
-        TempDir d;
-        WriteBytes(d / kProfileFile, profile ? bytes : ResultRows(kProfileRows));
-        WriteBytes(d / kPositionFile, profile ? ResultRows(3) : bytes);
+// One of the two result tables under test, the other one whole: the model
+// takes both or neither.
+ReadAtFn ResultsAt(bool profile) {
+    return [profile](const Place& place) -> std::optional<std::string> {
+        TempDir d;
+        WriteBytes(d / (profile ? kPositionFile : kProfileFile), ResultRows(profile ? 3 : kProfileRows));
+        place(d / (profile ? kProfileFile : kPositionFile));
         auto m = std::make_unique<Model>();
         m->CalcPosCount = 3;
         for (int i = 0; i < 3; ++i) m->Cond.CalcPosX[static_cast<std::size_t>(i)] = i * 0.1;  // as ResultRows
         test::PutSoilRect(*m, 0, -1, 101, -10, 0);
+        FillResults(*m);
+        const auto before = std::make_unique<Model>(*m);
         std::string why;
-        if (ReadResults(d.path(), *m, &why)) return std::nullopt;
+        const bool taken = ReadResults(d.path(), *m, &why);
+        EXPECT_NE(SameRows(m->SettledSurface, before->SettledSurface), taken)
+            << "settled surface changed by a refused file, or kept by one taken";
+        EXPECT_NE(SameRows(m->CalcPosResult, before->CalcPosResult), taken)
+            << "position results changed by a refused file, or kept by one taken";
+        if (taken) return std::nullopt;
         return why;
     };
 }
+
+ReadFn Results(bool profile) { return Bytes(ResultsAt(profile)); }
 
 std::vector<Reader> AllReaders() {
     return {
@@ -338,7 +447,8 @@
                 ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
             });
         });
-        if (pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        // Freed as often as it waits: the file may be opened more than once.
+        while (pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
             ADD_FAILURE() << "a FIFO holds the reader";
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
@@ -382,6 +492,12 @@
             const std::optional<std::string> cutTold = Bytes(r.read)(r.valid.substr(0, r.valid.size() / 2));
             ASSERT_TRUE(cutTold.has_value());
             EXPECT_EQ(cutTold->rfind(dxfFault + "\rファイルが途中で切れています（", 0), 0u) << *cutTold;
+            // Cut elsewhere too: whatever was read before the cut, none of
+            // it may land in the model (DrawingAt looks).
+            for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+                const std::string cut = r.valid.substr(0, r.valid.size() * eighths / 8);
+                EXPECT_TRUE(Bytes(r.read)(cut).has_value()) << "cut after " << eighths << " eighths was taken";
+            }
         }
         if (r.tail != Tail::Fields) continue;
         std::string junk;
@@ -440,14 +556,7 @@
         {"KOVACALC.ini", SettingsAt(), {loop, nullptr, denied}},
         {"x.dxf", DrawingAt(), {loop, nullptr, denied}},
         {"TNK_MAX.PZK", ViewerAt("TNK_MAX.PZK", &viewer::ReadDrawingFile), {loop, nullptr, denied}},
-        {"tnk.csv",
-         [&](const Place& place) {
-             TempDir d;
-             place(d / kProfileFile);
-             std::string why;
-             return ReadResults(d.path(), *std::make_unique<Model>(), &why) ? std::nullopt : some(why);
-         },
-         {loop, kFaultNotText, denied}},
+        {"tnk.csv", ResultsAt(true), {loop, kFaultNotText, denied}},
         {"TK_DT_02.PDT",
          [&](const Place& place) {  // the viewer's report set
              TempDir d;
